The popup tests answer dialogs from a timer that outlives the popup it was meant for. If a popup opens nothing, the timer keeps waiting and may answer a later dialog through variables that no longer exist. The one-second check can also blame a dialog that a later popup has just opened. It starts only once the answer has finished, so a second dialog opened by the answer hangs the test. The popup menu test has no time limit of its own. Each answer should belong to one popup, and a missing or leftover window should fail the test promptly and clearly.

The present AnswerDialog allocates a QTimer, starts it at 20 ms and returns at once. The test then calls MessagePopup, FileSelectPopup or another popup, and the timer fires inside that popup's event loop. Nothing connects the timer to the popup except the order of two statements. The helper has three separate weaknesses.

The first is a popup that opens no window. The timer deletes itself only after it has found a modal widget, so in that case it keeps polling after the popup returns and after the test ends. Its act usually captures locals by reference, such as seenTitle or asText. The next dialog, in the same test or a later one, is then handed to a stale answer that writes through dead references. The test that caused the trouble may show only a wrong result, or nothing at all.

The second is the one-second check. It is a QTimer::singleShot that no object owns, and it closes whatever QApplication::activeModalWidget returns when it fires. In the markup test, each text in kMarkupTexts opens a message, a question and a prompt. There are three texts, so nine dialogs follow one another. If the first is answered 20 ms in, its check fires at about 1020 ms. Should the loop still be running then with, say, the seventh dialog up and not yet answered, that dialog is reported as left open and rejected, although nothing is wrong with it.

The third contradicts the comment, which promises that a nested dialog is closed too. The singleShot call comes after act(m). A dialog opened by the answer itself runs its own event loop inside act, so act does not return and the check never starts. A file dialog that asks a question when Return is pressed in its name field would probably do exactly this. The only thing left to end the run is the alarm(60) in the shared fixture, which kills the whole program without saying which dialog was up.

The first two have the same cause: the lifetime of the answer is not the lifetime of the popup. I therefore pass the blocking call to the helper together with the answer. AnswerWindow owns two QTimer objects on its stack, starts the polling one, runs popup, and returns its result. When it returns, both timers are gone, so neither can reach a later window.

An object that stops its timers in its destructor would also work, and it would leave the popup calls where they are. However, two such objects in one scope would overlap, and the first one's time limit would again cover the second one's dialog. The markup test has three popups in one loop body, so it would need extra braces around each of them. With the call passed in, that mistake cannot be written.

The limit timer starts before act runs. If act blocks in a second dialog, that dialog's event loop delivers the limit's timeout. The handler closes only the window in front and then waits for its next tick, where the present code closes every modal in one loop. This matters for the nested case: once the second dialog is rejected, act continues and can still accept the popup's own dialog. If it does not, the next tick a second later reports and closes that one as well.

Destroying the timers at the end of AnswerWindow is safe with respect to a running slot. The answer runs inside the event loop of popup, so popup cannot return until the polling slot has returned. By the time the two timers go out of scope, neither of their handlers is on the stack.

The answers also repeat the same two lines, a qobject_cast and an ASSERT_NE, and the rejecting ones dereference the result of the cast without any check. A template parameter for the expected window type puts the cast and the check in one place. A window of another type then fails with its class name, act is not called, and the limit closes the window. The tests name QMessageBox, QInputDialog, QFileDialog or QColorDialog where they asserted that type before, QFileDialog in the long-path test as well, and QDialog where any dialog will do.

The popup menu test has its own copy of the polling timer, because a menu is found through activePopupWidget and not activeModalWidget. If the menu has no entry with the wanted text, that copy stops its timer and leaves the menu up with no limit. I make the lookup a parameter of AnswerWindow, with AnswerDialog as the short form for modal dialogs. The menu test then gets the same limit and the same report.

The colour test needs care, because there the blocking call is not a popup function. The dialog opens from a mouse click, either in the click itself or in the Pass that follows, so both calls go into the function that is passed. WaveformGraphPopup's result is not checked today, so its function calls it and returns 0. Every existing expectation about titles, texts, paths and values stays as it is.

Take an answer that opens a message box titled "second" before it accepts the first one. Under the present lines act never returns, no check is scheduled, and the run ends at the alarm. Under the new lines the limit fires 1000 ms after the answer began, reports "window left open: second" and rejects that box. The answer then accepts the first box, and the call returns with exactly one failure recorded. For a popup that simply returns 0 without a window, the present helper reports nothing and leaves its timer polling, while the new one reports that no window came up.

Both cases deserve tests, since a guard that is silently broken is worse than none. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which fits each of them. The nested test also checks that no modal widget remains. The other test counts calls of the unused answer and then opens a real message box: the unused answer must stay at zero calls, and the new one must run once.

I do not pin the false report against a later dialog with a test of its own, because it would have to place a dialog across a one-second boundary and would depend on timing. The ownership of the limit timer settles it by construction. The nested test costs about one second of real time, which is acceptable next to a sixty-second alarm. A popup that blocks without ever showing a window still ends only at that alarm, as it does today.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 #include <climits>
@@ -731,72 +732,107 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), EVENT_LEFT_DOUBLE_CLICK), ev.end());
 }
 
-// Answers the next modal dialog with `act` once it is up; a dialog still up
-// a second later (or a nested one) is closed and fails the test, so nothing hangs.
-void AnswerDialog(std::function<void(QWidget *)> act) {
-    // Polls every 20 ms for a modal widget and handles the first one found once: the timer is
-    // stopped and deleted before act runs. The popup call after AnswerDialog blocks in its own
-    // event loop, where this timer fires.
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, act]() {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            act(m);
-            // Runs a second after act. Each modal still up then adds a failure and is rejected or
-            // closed, which ends the popup's loop.
-            QTimer::singleShot(1000, []() {
-                while (QWidget *left = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
-                    if (auto *d = qobject_cast<QDialog *>(left)) d->reject();
-                    else left->close();
-                }
-            });
-        }
+// Runs `popup`, which blocks until the window it opens is answered, hands that window to `act` once
+// it is up, and returns what `popup` returned. `shown` gives the window in front, or nullptr. A
+// window still up a second after the answer began, even one the answer opened itself, is closed and
+// fails the test, so nothing hangs; a popup that opens no window fails it too.
+template <class Window>
+int AnswerWindow(QWidget *(*shown)(), const std::function<void(Window *)> &act, const std::function<int()> &popup) {
+    // Both timers fire in the popup's event loop and end with this call, so neither reaches a
+    // window opened later.
+    QTimer poll, limit;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        QWidget *w = shown();
+        if (!w) return;
+        poll.stop();
+        answered = true;
+        // Started before act, which blocks if it opens a dialog of its own.
+        limit.start(1000);
+        auto *window = qobject_cast<Window *>(w);
+        ASSERT_NE(window, nullptr) << w->metaObject()->className();
+        act(window);
     });
-    // Started before the caller opens the dialog; it keeps polling until one appears.
-    t->start(20);
+    // Closes one window each second, so an answer blocked by a second dialog can still go on.
+    QObject::connect(&limit, &QTimer::timeout, [shown]() {
+        QWidget *left = shown();
+        if (!left) return;
+        ADD_FAILURE() << "window left open: " << left->windowTitle().toStdString();
+        if (auto *d = qobject_cast<QDialog *>(left)) d->reject();
+        else left->close();
+    });
+    poll.start(20);
+    const int result = popup();
+    EXPECT_TRUE(answered) << "no window came up to be answered";
+    return result;
+}
+
+// AnswerWindow for a modal dialog of the given type.
+template <class Dialog>
+int AnswerDialog(const std::function<void(Dialog *)> &act, const std::function<int()> &popup) {
+    return AnswerWindow<Dialog>(&QApplication::activeModalWidget, act, popup);
+}
+
+// A dialog opened by the answer blocks inside it. It is closed and reported, and the answer then
+// goes on to accept the popup's own dialog.
+TEST_F(Widgets, ADialogOpenedByAnAnswerIsClosedAndReported) {
+    const auto openSecond = [](QMessageBox *box) {
+        QMessageBox second;
+        second.setWindowTitle("second");
+        second.exec();
+        box->accept();
+    };
+    const auto ask = []() { return MessagePopup("first", "text"); };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(openSecond, ask), "window left open: second");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer whose popup opens nothing fails the test at once and does not answer the next dialog.
+TEST_F(Widgets, AnAnswerWithoutADialogIsReportedAndForgotten) {
+    int stale = 0, asked = 0;
+    const auto unused = [&stale](QMessageBox *box) { ++stale; box->accept(); };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(unused, []() { return 0; }), "no window came up");
+    const auto used = [&asked](QMessageBox *box) { ++asked; box->accept(); };
+    EXPECT_EQ(AnswerDialog<QMessageBox>(used, []() { return MessagePopup("first", "text"); }), 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(asked, 1);
 }
 
 // Message, question and prompt popups open real Qt dialogs, and their results follow the button or
 // text given.
 TEST_F(Widgets, PopupsAreRealDialogs) {
     QString seenTitle, seenText;
-    AnswerDialog([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    const auto readAndAccept = [&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         box->accept();
-    });
-    EXPECT_EQ(MessagePopup("Ошибка", "zorvex_init   нет связи"), 0);
+    };
+    EXPECT_EQ(AnswerDialog<QMessageBox>(readAndAccept,
+                                        []() { return MessagePopup("Ошибка", "zorvex_init   нет связи"); }),
+              0);
     EXPECT_EQ(seenTitle, QString::fromUtf8("Ошибка"));
     EXPECT_EQ(seenText, QString::fromUtf8("zorvex_init   нет связи"));
 
     // ConfirmPopup returns 1 when "Да" is clicked and 0 when "Нет" is clicked.
     for (int yes : {1, 0}) {
-        AnswerDialog([yes](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+        const auto click = [yes](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QString::fromUtf8(yes ? "Да" : "Нет")) b->click();
-        });
-        EXPECT_EQ(ConfirmPopup("Вопрос", "Сохранить?"), yes);
+        };
+        EXPECT_EQ(AnswerDialog<QMessageBox>(click, []() { return ConfirmPopup("Вопрос", "Сохранить?"); }), yes);
     }
 
-    AnswerDialog([](QWidget *w) {
-        auto *dlg = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto typeName = [](QInputDialog *dlg) {
         dlg->setTextValue("abcdef");
         dlg->accept();
-    });
+    };
     // The length given is 4, so the answer "abcdef" arrives as "abcd" with return 0, and a
     // rejected prompt returns a negative value.
     char answer[16] = "";
-    EXPECT_EQ(PromptPopup("Имя", "Введите имя", answer, 4), 0);
+    const auto prompt = [&answer]() { return PromptPopup("Имя", "Введите имя", answer, 4); };
+    EXPECT_EQ(AnswerDialog<QInputDialog>(typeName, prompt), 0);
     EXPECT_STREQ(answer, "abcd");  // bounded by the caller's length
-    AnswerDialog([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    EXPECT_LT(PromptPopup("Имя", "Введите имя", answer, 4), 0);
+    EXPECT_LT(AnswerDialog<QDialog>([](QDialog *dlg) { dlg->reject(); }, prompt), 0);
 }
 
 // The label of `box` (a message box or a prompt) that shows `text`, if any.
@@ -851,21 +887,18 @@
         bool asText = false;
         // Shared by the three popups. asText is reset between them so one popup's result cannot
         // pass for another's.
-        const auto answer = [&](QWidget *w) {
-            asText = ShowsAsText(LabelShowing(w, text), text);
-            qobject_cast<QDialog *>(w)->reject();
+        const auto answer = [&](QDialog *dlg) {
+            asText = ShowsAsText(LabelShowing(dlg, text), text);
+            dlg->reject();
         };
-        AnswerDialog(answer);
-        MessagePopup("Ошибка", markup);
+        AnswerDialog<QDialog>(answer, [&]() { return MessagePopup("Ошибка", markup); });
         EXPECT_TRUE(asText) << "message";
         asText = false;
-        AnswerDialog(answer);
-        ConfirmPopup("Вопрос", markup);
+        AnswerDialog<QDialog>(answer, [&]() { return ConfirmPopup("Вопрос", markup); });
         EXPECT_TRUE(asText) << "question";
         asText = false;
-        AnswerDialog(answer);
         char typed[16] = "";
-        PromptPopup("Имя", markup, typed, 8);
+        AnswerDialog<QDialog>(answer, [&]() { return PromptPopup("Имя", markup, typed, 8); });
         EXPECT_TRUE(asText) << "prompt";
     }
     EXPECT_TRUE(UilQtSavePanelImage(main_, "qtview_widgets_markup.png"));
@@ -887,9 +920,7 @@
                    Case{VAL_SAVE_BUTTON, "set1", VAL_NEW_FILE_SELECTED, "set1.osc"},
                    Case{VAL_LOAD_BUTTON, "old.osc", VAL_EXISTING_FILE_SELECTED, "old.osc"}}) {
         QString seenDir, seenFilter, seenSuffix;
-        AnswerDialog([&, c](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(dlg, nullptr);
+        const auto answer = [&](QFileDialog *dlg) {
             seenDir = dlg->directory().absolutePath();
             seenSuffix = dlg->defaultSuffix();
             seenFilter = dlg->nameFilters().value(0);
@@ -899,9 +930,11 @@
             // "fileNameEdit", and confirmed with Return.
             edit->setText(dir + "/" + c.name);  // typed by the operator, then Enter
             QTest::keyClick(edit, Qt::Key_Return);
+        };
+        char path[UIL_MAX_PATHNAME_LEN] = "";
+        const int r = AnswerDialog<QFileDialog>(answer, [&]() {
+            return FileSelectPopup(dir.toStdString().c_str(), "*.osc", "*.osc", "Файл", c.button, 0, 0, 1, 0, path);
         });
-        char path[UIL_MAX_PATHNAME_LEN] = "";
-        int r = FileSelectPopup(dir.toStdString().c_str(), "*.osc", "*.osc", "Файл", c.button, 0, 0, 1, 0, path);
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(QString::fromUtf8(path), dir + "/" + c.chosen);
         EXPECT_EQ(seenDir, dir);
@@ -910,10 +943,11 @@
         EXPECT_EQ(seenSuffix, c.button == VAL_SAVE_BUTTON ? "osc" : "") << c.name;
     }
     // A rejected dialog must return VAL_NO_FILE_SELECTED.
-    AnswerDialog([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     char path[UIL_MAX_PATHNAME_LEN] = "";
-    EXPECT_EQ(FileSelectPopup(dir.toStdString().c_str(), "*.osc", "", "Файл", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
-              VAL_NO_FILE_SELECTED);
+    const int none = AnswerDialog<QDialog>([](QDialog *dlg) { dlg->reject(); }, [&]() {
+        return FileSelectPopup(dir.toStdString().c_str(), "*.osc", "", "Файл", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    });
+    EXPECT_EQ(none, VAL_NO_FILE_SELECTED);
 }
 
 // A path typed into the dialog reaches the caller whole however long it is,
@@ -944,17 +978,17 @@
                           Case{VAL_SAVE_BUTTON, tooLongName, VAL_NEW_FILE_SELECTED, tooLongName},
                           Case{VAL_LOAD_BUTTON, deepest, VAL_EXISTING_FILE_SELECTED, deepest},
                           Case{VAL_SAVE_BUTTON, pastLimit, UIL_ERR_PATH_TOO_LONG, pastLimit.substr(0, PATH_MAX - 1)}}) {
-        // c is captured by reference; it outlives the dialog because the answer runs inside
-        // FileSelectPopup.
-        AnswerDialog([&c](QWidget *w) {
-            auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
+        const auto answer = [&c](QFileDialog *dlg) {
+            auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(c.typed));
             QTest::keyClick(edit, Qt::Key_Return);
+        };
+        char path[UIL_MAX_PATHNAME_LEN] = "";
+        const int r = AnswerDialog<QFileDialog>(answer, [&]() {
+            return FileSelectPopup(base.c_str(), "*.osc", "*.osc", "Файл", c.button, 0, 0, 1, 0, path);
         });
-        char path[UIL_MAX_PATHNAME_LEN] = "";
-        EXPECT_EQ(FileSelectPopup(base.c_str(), "*.osc", "*.osc", "Файл", c.button, 0, 0, 1, 0, path), c.expected)
-            << c.typed.size() << " bytes";
+        EXPECT_EQ(r, c.expected) << c.typed.size() << " bytes";
         // path is compared as a whole std::string, so a cut-short result fails, and its length is
         // printed.
         EXPECT_TRUE(path == c.chosen) << std::strlen(path) << " bytes, not " << c.chosen.size();
@@ -967,16 +1001,19 @@
 TEST_F(Widgets, WaveformGraphPopupShowsTheSamples) {
     static const double y[] = {1, 2, 3, 2, 1};
     size_t shown = 0;
-    AnswerDialog([&](QWidget *w) {
-        auto *g = w->findChild<uilqt::GraphWidget *>();
+    const auto answer = [&](QDialog *dlg) {
+        auto *g = dlg->findChild<uilqt::GraphWidget *>();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->desc().plots.size(), 1u);
         shown = g->desc().plots[0].count;
         EXPECT_DOUBLE_EQ(g->desc().plots[0].y[2], 3.0 * 2.0 + 1.0);  // gain and offset applied
         EXPECT_DOUBLE_EQ(g->desc().plots[0].dx, 0.5);
-        qobject_cast<QDialog *>(w)->accept();
+        dlg->accept();
+    };
+    AnswerDialog<QDialog>(answer, []() {
+        WaveformGraphPopup("CB1", y, 5, VAL_DOUBLE, 2.0, 1.0, 10.0, 0.5);
+        return 0;
     });
-    WaveformGraphPopup("CB1", y, 5, VAL_DOUBLE, 2.0, 1.0, 10.0, 0.5);
     EXPECT_EQ(shown, 5u);
 }
 
@@ -985,22 +1022,20 @@
 TEST_F(Widgets, PopupMenuReturnsTheChosenItem) {
     int bar = LoadMenuBar(0, "qtview_fixture.uir", 1);
     ASSERT_GT(bar, 0);
-    auto *t = new QTimer;
-    // Returns until a popup menu is active, and only then stops. It then makes "Новая панель" the
-    // active action and presses Return.
-    QObject::connect(t, &QTimer::timeout, [t]() {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) return;
-        t->stop();
-        t->deleteLater();
+    // Makes "Новая панель" the active action and presses Return. A menu without it stays up and is
+    // closed and reported by AnswerWindow.
+    const auto choose = [](QMenu *menu) {
         for (QAction *a : menu->actions())
             if (a->text() == QString::fromUtf8("Новая панель")) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
+    };
+    // A menu is a popup widget, not a modal one.
+    const int chosen = AnswerWindow<QMenu>(&QApplication::activePopupWidget, choose, [&]() {
+        return RunPopupMenu(bar, 1, main_, 20, 20, 0, 0, 0, 0);
     });
-    t->start(20);
-    EXPECT_EQ(RunPopupMenu(bar, 1, main_, 20, 20, 0, 0, 0, 0), 2);
+    EXPECT_EQ(chosen, 2);
 }
 
 // Text printed before the window is shown must still appear in it, followed by later text on the
@@ -1021,15 +1056,17 @@
 // chosen, 0x008040, becomes the control's value, followed by a commit.
 TEST_F(Widgets, ColourNumericIsChosenInAColourDialog) {
     QColor seen;
-    AnswerDialog([&](QWidget *w) {
-        auto *dlg = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto answer = [&](QColorDialog *dlg) {
         seen = dlg->currentColor();
         dlg->setCurrentColor(QColor(0x00, 0x80, 0x40));
         dlg->accept();
+    };
+    // The dialog may open in the click or in the pass after it, so the answer covers both.
+    AnswerDialog<QColorDialog>(answer, [&]() {
+        QTest::mouseClick(W<QPushButton>(COLOR), Qt::LeftButton, {}, QPoint(3, 3));
+        Pass();
+        return 0;
     });
-    QTest::mouseClick(W<QPushButton>(COLOR), Qt::LeftButton, {}, QPoint(3, 3));
-    Pass();
     EXPECT_EQ(seen, QColor(0xFF, 0, 0));  // the dialog starts at the control's colour
     EXPECT_EQ(UilTestValue(main_, COLOR), double(0x008040));
     EXPECT_EQ(EventsOf(main_, COLOR).back(), EVENT_COMMIT);
